The advanced-settings tests check too few boxes to notice when a dialog mixes them up. On the MQ5120 only interrupt boxes 0 and 3 are ever set, on the Mq5200 only channels 1 and 2, and the Mq5130 test never looks at what bank 11 shows. A box wired to the wrong bit would go unnoticed, and a user would then switch the wrong line on a real board.

The tests should show that each numbered box sets its own bit and is shown again when the dialog reopens. They should also show that Cancel on the MQ5120 writes nothing.

The numbered boxes in these dialogs are control arrays of eight: chkBit on the MQ5120, chkChannel on the Mq5200, chkBank10 and chkBank11 on the Mq5130. Each test sets one fixed pattern, presses OK and compares what the board holds with a single number. That proves the pattern as a whole arrives, but it says little about which box is responsible for which bit.

The MQ5120 test shows the problem with real values. It sets boxes 0 and 3 and expects kInterruptMaskRegister to hold 0x09. Suppose the dialog swapped boxes 1 and 2 when writing. Both are clear in this pattern, so the register would still read 0x09 and the test would pass. Swapping boxes 0 and 3 would pass too, because both are set. If the same mistake were made when reading, the reopened dialog would also look right.

The Mq5200 test has the same weakness with channels 1 and 2 and the value 0x06. In addition, its second opening looks only at channel 1 and at chkPower, so six other channels could show anything, as could channel 2. That opening then toggles chkPower and cancels. The later check that the terminations are still 0x06 therefore says nothing about Cancel discarding channel changes, since no channel was changed.

In the Mq5130 test, the comment beside the first loop says that 0xEEEEEEEE means bits 1-3 and 5-7 of both banks, but the loop reads only chkBank10. Bank 11 is written and checked through the stored word, yet nothing checks what the dialog displays for it. The dialog is also never opened a second time, so the settings it has just stored are not shown to come back.

I want a check that isolates the boxes. The simplest one is to set a single box, leave the other seven clear, press OK and compare the stored value with that one bit. Repeating this for all eight boxes catches swapped boxes, dead boxes and boxes tied together. With boxes 1 and 2 swapped, the step for box 1 would expect 0x02 and read 0x04, and the failure would name the array and the box through SCOPED_TRACE.

Three patterns such as 0xAA, 0xCC and 0xF0 would need fewer openings, and they would give every box a distinct combination. However, box 0 is clear in all three, so a dead box 0 would need a further pattern, and a failure would have to be decoded by hand. One box at a time is longer to run but obvious to read, so I prefer it.

Since three boards and four arrays need the same walk, it belongs in the fixture as ExpectBitPerBox. It takes the name of the array, the position of its first bit and a function that reads the value the board holds. After each write it opens the dialog again, expects only that box to be shown, and presses OK without touching anything. The stored value must still be the same, which pins that reading and writing agree. At the end it clears the array and expects zero.

The walk builds on two small operations: Group reads an array as a mask, and SetGroup sets an array from a mask. They also fit the existing tests, where the per-box loops become comparisons with 0x09, 0x06 and 0xEE. No check is lost there: a comparison of the whole mask covers the same boxes as the MQ5120 loop, and on the Mq5200 it widens the look at channel 1 to all eight channels. A mismatch prints both masks in place of the box number.

The two Mq5130 banks share the first word of the hardware block. The existing test already fixes the layout: bank 10 box 0 together with bank 11 box 7 gives 0x8001, so bank 11 starts at bit 8. For its walk I compare the whole word rather than one byte, because a box that leaks into the other bank should fail. That requires the other bank to be clear, so the test first writes bank 11 as zero. The first walk leaves bank 10 clear for the second one.

The word is read through a new helper, FirstBlockWord, which opens its own device just as Register does. That is safe while the board list is up, because hxDaInitialize makes a new HDEV on each call, also for a board that is already open. It uses the same arguments to hxDaGetHardwareInfo as the existing test, and it is called only after the dialog has written the block.

For reading the MQ5120 interrupt mask during the walk I keep only the low eight bits. The termination register is already read that way in this test, and the eight boxes cover exactly those bits. The existing comparison of the full value with 0x09 stays as it is, so nothing becomes looser. The Mq5200 value is compared without a mask.

Cancel needs its own case on the MQ5120. I first write 0x21 with the termination on, then open the dialog again, turn the termination off, set the boxes to 0xDE and cancel. 0xDE is the complement of 0x21, so every box differs from what the board holds, and any write would show. The registers must still read 0x21 and 0xFF. In the Mq5200 test I do the same with 0xF9 against 0x06 before the existing Cancel, which gives the existing final check its meaning for the channels as well.

In the existing Mq5130 test I add a second opening after OK. It expects bank 10 to show 0x01, bank 11 to show 0x80, chkDebounce to be set and chkPower to be clear, and then it presses OK again. The checks that follow on the stored words and on the zeroed rest of the block now run after two writes. They must still hold, because the second write stores the settings the dialog has just shown.

The repeated openings make these tests longer: each array needs sixteen dialogs for its boxes and one more to clear it. Each opening is a scripted modal on a simulated machine, so I expect that to be acceptable, though the running time still has to be checked. Production code does not change, and the new cases expect only the bit layout that the present checks already imply.

@@ -18,6 +18,7 @@
 constexpr UINT kMq5200Power = 3;
 constexpr UINT kRegisterSize = 1;
 constexpr std::size_t kBlockSize = 128;
+constexpr int kGroupBoxes = 8;  // the numbered boxes of one name in a dialog
 
 class AdvancedTest : public AppletTest {
   protected:
@@ -48,6 +49,19 @@
         EXPECT_EQ(box.Value(), value);
     }
 
+    // The numbered boxes of one name as a mask: box n is bit n.
+    static UINT Group(ui::Form& form, const char* name) {
+        UINT mask = 0;
+        for (int box = 0; box < kGroupBoxes; ++box)
+            if (Box(form, name, box).Value())
+                mask |= 1u << box;
+        return mask;
+    }
+    void SetGroup(ui::Form& form, const char* name, UINT mask) {
+        for (int box = 0; box < kGroupBoxes; ++box)
+            Set(form, name, ((mask >> box) & 1u) != 0, box);
+    }
+
     // A register as the board holds it, read through a device of the test's own.
     static UINT Register(const std::string& board, UINT number) {
         HDEV device = 0;
@@ -57,6 +71,46 @@
         hxDaTerminate(device);
         return value;
     }
+    // The first word of the board's hardware block, read the same way.
+    static UINT FirstBlockWord(const std::string& board) {
+        HDEV device = 0;
+        WORD a = 0, b = 0, c = 0;
+        UINT serial = 0;
+        std::array<BYTE, kBlockSize> block{};
+        EXPECT_EQ(hxDaInitialize(board.c_str(), &device), HXNOERROR);
+        EXPECT_EQ(hxDaGetHardwareInfo(device, nullptr, &a, &b, &c, &serial, nullptr, block.data()),
+                  HXNOERROR);
+        hxDaTerminate(device);
+        std::uint32_t word = 0;
+        std::memcpy(&word, block.data(), sizeof word);
+        return word;
+    }
+
+    // Sets the numbered boxes of one name in the board's dialog and presses OK.
+    void WriteGroup(ui::Form& list, const std::string& board, const char* name, UINT mask) {
+        Advanced(list, board, [&](ui::Form& dialog) {
+            SetGroup(dialog, name, mask);
+            ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
+        });
+    }
+    // Writes the boxes one at a time: the board must hold that box's bit alone, counted from
+    // `firstBit`, and the dialog opened again must show that box alone. Leaves the boxes clear.
+    void ExpectBitPerBox(ui::Form& list, const std::string& board, const char* name, int firstBit,
+                         const std::function<UINT()>& held) {
+        for (int box = 0; box < kGroupBoxes; ++box) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(box));
+            const UINT bit = 1u << box;
+            WriteGroup(list, board, name, bit);
+            EXPECT_EQ(held(), bit << firstBit);
+            Advanced(list, board, [&](ui::Form& dialog) {
+                EXPECT_EQ(Group(dialog, name), bit);
+                ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
+            });
+            EXPECT_EQ(held(), bit << firstBit) << "OK on the boxes as shown changed the board";
+        }
+        WriteGroup(list, board, name, 0);
+        EXPECT_EQ(held(), 0u);
+    }
 };
 
 TEST_F(AdvancedTest, Mq5120OptionsAreReadFromTheBoardAndWrittenBackOnOk) {
@@ -67,16 +121,14 @@
             EXPECT_FALSE(Box(dialog, "chkUsb2").Enabled());
             EXPECT_TRUE(Box(dialog, "chkTermination").Enabled());
             Set(dialog, "chkTermination", true);
-            for (int bit = 0; bit < 8; ++bit)
-                Set(dialog, "chkBit", bit == 0 || bit == 3, bit);
+            SetGroup(dialog, "chkBit", 0x09);
             dialog.Image().SavePng(PicturePath("mqhxcpl_mq5120_options"));
             ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
         });
         // Opened again, the dialog shows what the board now holds.
         Advanced(list, "MQ5120(00)", [&](ui::Form& dialog) {
             EXPECT_TRUE(Box(dialog, "chkTermination").Value());
-            for (int bit = 0; bit < 8; ++bit)
-                EXPECT_EQ(Box(dialog, "chkBit", bit).Value(), bit == 0 || bit == 3) << bit;
+            EXPECT_EQ(Group(dialog, "chkBit"), 0x09u);
             EXPECT_EQ(Register("MQ5120(00)", kTerminationRegister) & 0xFFu, 0xFFu);
             Set(dialog, "chkTermination", false);
             ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
@@ -87,25 +139,57 @@
     EXPECT_TRUE(runtime_->MessageBoxes().empty());
 }
 
+TEST_F(AdvancedTest, Mq5120InterruptBoxesEachGoToTheirOwnBit) {
+    Open([&](ui::Form& list) {
+        ExpectBitPerBox(list, "MQ5120(00)", "chkBit", 0, [] {
+            return Register("MQ5120(00)", kInterruptMaskRegister) & 0xFFu;
+        });
+    });
+}
+
+TEST_F(AdvancedTest, Mq5120CancelWritesNothing) {
+    Open([&](ui::Form& list) {
+        Advanced(list, "MQ5120(00)", [&](ui::Form& dialog) {
+            Set(dialog, "chkTermination", true);
+            SetGroup(dialog, "chkBit", 0x21);
+            ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
+        });
+        Advanced(list, "MQ5120(00)", [&](ui::Form& dialog) {
+            Set(dialog, "chkTermination", false);
+            SetGroup(dialog, "chkBit", 0xDE);  // every box other than the board holds it
+            ASSERT_TRUE(user_.Click(Button(dialog, "cmdCancel")));
+        });
+    });
+    EXPECT_EQ(Register("MQ5120(00)", kInterruptMaskRegister), 0x21u);
+    EXPECT_EQ(Register("MQ5120(00)", kTerminationRegister) & 0xFFu, 0xFFu);
+}
+
 TEST_F(AdvancedTest, Mq5200TerminationsAndPowerGoToRegistersTwoAndThreeAndCancelWritesNothing) {
     Open([&](ui::Form& list) {
         Advanced(list, "Mq5200(00)", [&](ui::Form& dialog) {
             EXPECT_EQ(dialog.Caption(), "MQ5200 Series Control Panel");
-            for (int channel = 0; channel < 8; ++channel)
-                Set(dialog, "chkChannel", channel == 1 || channel == 2, channel);
+            SetGroup(dialog, "chkChannel", 0x06);
             Set(dialog, "chkPower", true);
             dialog.Image().SavePng(PicturePath("mqhxcpl_mq5200_options"));
             ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
         });
         Advanced(list, "Mq5200(00)", [&](ui::Form& dialog) {
-            EXPECT_TRUE(Box(dialog, "chkChannel", 1).Value());
+            EXPECT_EQ(Group(dialog, "chkChannel"), 0x06u);
             EXPECT_TRUE(Box(dialog, "chkPower").Value());
+            SetGroup(dialog, "chkChannel", 0xF9);
             ASSERT_TRUE(user_.Click(Box(dialog, "chkPower")));
             ASSERT_TRUE(user_.Click(Button(dialog, "cmdCancel")));
         });
     });
     EXPECT_EQ(Register("Mq5200(00)", kMq5200Terminations), 0x06u);
     EXPECT_EQ(Register("Mq5200(00)", kMq5200Power), 1u);
+}
+
+TEST_F(AdvancedTest, Mq5200ChannelBoxesEachGoToTheirOwnBit) {
+    Open([&](ui::Form& list) {
+        ExpectBitPerBox(list, "Mq5200(00)", "chkChannel", 0,
+                        [] { return Register("Mq5200(00)", kMq5200Terminations); });
+    });
 }
 
 TEST_F(AdvancedTest, Mq5130SettingsAreTheHardwareBlocksFirstWordsTheBoardsIdentityUntouched) {
@@ -123,15 +207,22 @@
     Open([&](ui::Form& list) {
         Advanced(list, "Mq5130(00)", [&](ui::Form& dialog) {
             EXPECT_EQ(dialog.Caption(), "MQ5130 Series Control Panel");
-            for (int bit = 0; bit < 8; ++bit)  // 0xEEEEEEEE: bits 1-3, 5-7 of both banks
-                EXPECT_EQ(Box(dialog, "chkBank10", bit).Value(), bit % 4 != 0) << bit;
+            // 0xEEEEEEEE: bits 1-3, 5-7 of both banks
+            EXPECT_EQ(Group(dialog, "chkBank10"), 0xEEu);
+            EXPECT_EQ(Group(dialog, "chkBank11"), 0xEEu);
             EXPECT_TRUE(Box(dialog, "chkDebounce").Value());
-            for (int bit = 0; bit < 8; ++bit) {
-                Set(dialog, "chkBank10", bit == 0, bit);
-                Set(dialog, "chkBank11", bit == 7, bit);
-            }
+            SetGroup(dialog, "chkBank10", 0x01);
+            SetGroup(dialog, "chkBank11", 0x80);
             Set(dialog, "chkPower", false);
             dialog.Image().SavePng(PicturePath("mqhxcpl_mq5130_options"));
+            ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
+        });
+        // Opened again, the dialog shows the stored words, and OK stores the same ones.
+        Advanced(list, "Mq5130(00)", [&](ui::Form& dialog) {
+            EXPECT_EQ(Group(dialog, "chkBank10"), 0x01u);
+            EXPECT_EQ(Group(dialog, "chkBank11"), 0x80u);
+            EXPECT_TRUE(Box(dialog, "chkDebounce").Value());
+            EXPECT_FALSE(Box(dialog, "chkPower").Value());
             ASSERT_TRUE(user_.Click(Button(dialog, "cmdOK")));
         });
     });
@@ -150,6 +241,15 @@
     EXPECT_TRUE(
         std::all_of(block.begin() + sizeof words, block.end(), [](BYTE v) { return v == 0; }));
     EXPECT_EQ(std::make_tuple(a2, b2, c2, serial2), std::make_tuple(a, b, c, serial));
+}
+
+TEST_F(AdvancedTest, Mq5130BankBoxesEachGoToTheirOwnBitOfTheFirstWord) {
+    Open([&](ui::Form& list) {
+        const auto banks = [] { return FirstBlockWord("Mq5130(00)"); };
+        WriteGroup(list, "Mq5130(00)", "chkBank11", 0);  // the word then holds bank 10 alone
+        ExpectBitPerBox(list, "Mq5130(00)", "chkBank10", 0, banks);
+        ExpectBitPerBox(list, "Mq5130(00)", "chkBank11", 8, banks);
+    });
 }
 
 // The machine's MQ5120 driver runs without the family's extension library, so the process holds
